When memory runs out while the pass splitter takes in records, the split is left half changed. The failing record is counted although no pass was opened for it, and a file start announced for it is already used up. If the caller carries on, that record is missing from the passes or two files run together. A failed `CatchUp` also keeps some records, so the next call returns an index that skips passes that changed. When opening a pass or a catch-up fails, the split should stay as it was before the call, so that it can simply be retried. Results of successful calls must not change.

`AddRecord` changes the splitter's state before it does the one thing in it that can fail. It increments `count_` on its first line, then erases the pending file starts it has reached, and only after that calls `passes_.push_back`. If that call has to grow the vector and throws `std::bad_alloc`, the record is counted and its file start is gone, but no pass holds the record. `RecordStore::StoreRecord` documents that it keeps its earlier records unchanged when memory runs out, so the split over that store should be as dependable.

Take one pass over records 1 to 50 and a pending start at record 51 with `carried` false, and let `push_back` throw for record 51. Under the present lines `count_` is 51 and `pendingFiles_` is empty, while `passes_` still ends at 50. A retry is then numbered 52, and if its time is close to `lastTime_`, it extends the first pass, so the file break is lost. Under the new lines `count_` is still 50 and the start at 51 is still pending, so the retry is numbered 51 and opens the pass it should.

The cure in `AddRecord` is ordering. The record number becomes `count_ + 1`, the loop over the pending starts only sets `fileBreak` and counts how many are reached, and the decision is held in `startsPass`. The `push_back` comes first, and `count_`, `pendingFiles_` and `lastTime_` change after it. `push_back` of a `Pass` leaves the vector untouched when it throws, and erasing plain `FileStart` values from the front allocates nothing. I prefer this to a catch block that undoes the steps, because here nothing needs undoing.

`CatchUp` needs more than that, because it adds many records in one call and reports through its return value which pass changed first. Suppose 50 records form one pass, the store holds 200, and the times jump at records 100 and 150. If opening the pass at 150 throws today, the records up to 149 stay in, record 150 is counted without a pass, and no index is returned. The next call starts with `before` equal to 2 and returns 2, so a window that refreshes from that index misses that the first pass grew and that a second one appeared.

Fixing only `AddRecord` would leave that second problem, since the records added before the failure would still be kept without having been reported. I therefore make `CatchUp` all or nothing. It saves the count, the last pass, the last time and the pending starts, and puts them back when anything in the loop throws. In the example the split returns to 50 records and one pass, and the retry returns 0 with passes 1 to 99, 100 to 149 and 150 to 200.

Working on a copy of the whole splitter and moving it into place would be shorter. However, it would copy every pass on each call, and a live window probably calls this often. It would also move the passes to new storage even when only the last one grew. Only the last old pass can change, because `AddRecord` touches `passes_.back()` or appends, so saving that one `Pass` is enough. The copy of `pendingFiles_` is made before the first record is added, so a failure there leaves nothing to restore.

The edge cases are few. With no passes yet, `before` is 0, so the saved `Pass` is a default one and is not written back. Shrinking with `resize` and swapping the pending vectors do not allocate. The reading of a time stamp may throw too, and I do not rely on what `times_` remembers after that, so the rollback resets it; the cost is reading one stamp again.

A test should make allocation fail at a chosen point, for instance through a replaced `operator new`, and compare `RecordCount()` and `Passes()` with their values before the call. It should then retry and expect the same passes and the same index as in a run without a failure. This matters for output as well, because the command line and the server both print `PassOf(...) + 1` on each limit event line, and a lost pass would shift those numbers.

@@ -1,9 +1,10 @@
 /*
  * Splits records into passes and answers queries over a split. PassSplitter holds the passes found
  * so far, the file starts announced by BeginFile but not yet reached, the record count and the
- * last reception time. AddRecord uses up the pending file starts up to the new record and then
- * either opens a pass or extends the last one. CatchUp feeds stored records to AddRecord through a
- * ReceptionTimeReader. FirstRecordAtOrAfter and ExtremesOfPasses take a split and read the store
+ * last reception time. AddRecord opens a pass or extends the last one and uses up the pending file
+ * starts up to the new record. CatchUp feeds stored records to AddRecord through a
+ * ReceptionTimeReader. When memory runs out, both leave the split as it was before the call.
+ * FirstRecordAtOrAfter and ExtremesOfPasses take a split and read the store
  * only where they need to.
  */
 #include "decoding/passes.h"
@@ -32,7 +33,7 @@
 }
 
 bool PassSplitter::AddRecord(std::optional<std::int64_t> receptionTime) {
-    const std::size_t record = ++count_;
+    const std::size_t record = count_ + 1;  // counted only once it is in a pass
     bool fileBreak = false;
     std::size_t reached = 0;
     // Every pending start at or before the new record is used up. fileBreak ends up describing the
@@ -42,17 +43,21 @@
         fileBreak = pendingFiles_[reached].firstRecord == record && !pendingFiles_[reached].carried;
         ++reached;
     }
-    if (reached > 0) {
-        pendingFiles_.erase(pendingFiles_.begin(),
-                            pendingFiles_.begin() + static_cast<std::ptrdiff_t>(reached));
-    }
     // The gap is measured in both directions, so a file whose times lie more than ten minutes
     // earlier also starts a pass.
     const bool jump = receptionTime && lastTime_ &&
                       (*receptionTime - *lastTime_ > kPassGapMilliseconds ||
                        *lastTime_ - *receptionTime > kPassGapMilliseconds);
-    if (passes_.empty() || fileBreak || jump) {
+    const bool startsPass = passes_.empty() || fileBreak || jump;
+    if (startsPass) {
+        // The one step that can throw. It comes before every other change, so that a record that
+        // finds no memory is not counted and its file start stays pending.
         passes_.push_back(Pass{record, record, receptionTime, receptionTime});
+    }
+    count_ = record;
+    pendingFiles_.erase(pendingFiles_.begin(),
+                        pendingFiles_.begin() + static_cast<std::ptrdiff_t>(reached));
+    if (startsPass) {
         // The comparison restarts from the new pass's first record. If that record has no time,
         // the next record with a time cannot count as a jump.
         lastTime_ = receptionTime;
@@ -84,13 +89,32 @@
         return passes_.size();
     }
     const std::size_t before = passes_.size();
+    // Kept to undo a call that fails part way: its caller gets no index, so records left in would
+    // never be reported as a change. Of the old passes only the last one can change.
+    const std::size_t countBefore = count_;
+    const Pass lastPassBefore = passes_.empty() ? Pass{} : passes_.back();
+    const std::optional<std::int64_t> lastTimeBefore = lastTime_;
+    std::vector<FileStart> pendingBefore = pendingFiles_;
     // The first new record is added on its own so that its result decides which index is returned.
     // If it started a pass, that new pass is at index before; otherwise the previous last pass
     // grew and is at index before − 1. The loop then begins at the second new record, because
     // count_ has already advanced.
-    const bool startedOne = AddRecord(times_.Read(store.TimeStamp(count_ + 1)));
-    for (std::size_t i = count_ + 1; i <= count; ++i) {
-        AddRecord(times_.Read(store.TimeStamp(i)));
+    bool startedOne = false;
+    try {
+        startedOne = AddRecord(times_.Read(store.TimeStamp(count_ + 1)));
+        for (std::size_t i = count_ + 1; i <= count; ++i) {
+            AddRecord(times_.Read(store.TimeStamp(i)));
+        }
+    } catch (...) {
+        passes_.resize(before);
+        if (before > 0) {
+            passes_.back() = lastPassBefore;
+        }
+        pendingFiles_.swap(pendingBefore);
+        count_ = countBefore;
+        lastTime_ = lastTimeBefore;
+        times_ = {};
+        throw;
     }
     return startedOne ? before : before - 1;
 }
